When the system cannot create the region for a window's key-colour shape, `KeyShape::Apply` treats the window as if it had no key. The window gets its whole rectangle with the key colour showing, and the call returns true. A failed region should never unshape a window: it should keep the shape it has, and `Apply` should return false so that a later call can try again. An outline refused as one piece should still be applied if the system accepts it in smaller pieces. A frame entirely in the key colour should dependably get an empty region.

The weak point is the line in `Apply` that sets `region` to `RegionOf(*shape, scale)` when there is a shape and to `nullptr` when there is none. For `SetWindowRgn`, a null region is a valid request that means the whole window, as the comment above that line says. But `RegionOf` returns the result of `ExtCreateRegion` directly, and that function also reports failure with null. So one value carries two opposite meanings, and the next statement cannot tell them apart.

The consequence is worse than a missed update. If `ExtCreateRegion` fails, `SetWindowRgn` is called with null, most likely succeeds, and strips whatever shape the window had. The failure branch is not taken, so the new shape is presumably recorded as the applied one. The early return compares `shape_`, `size_` and `scale_` with the new values, so repainting the same outline would then return false without another attempt. The window would stay a full rectangle with its key colour visible until the outline, size or scale changes. `native_window.cpp` ignores the result of `Apply`, so nothing further up would correct this.

The first part of the fix is to separate the two meanings in `Apply`. `region` starts as null, which still stands for no key. If there is a shape, the region is created, and a null result returns false before `SetWindowRgn` is reached. That is how the code already answers a `SetWindowRgn` that returns 0. Because nothing is recorded on this path, the remembered shape still matches what the window has, and the next call with the new outline passes the early return and tries again.

Returning false alone would leave one case poorly served. The region data grows with the outline: a 32-byte header plus 16 bytes for each rectangle. A skin with dithered or ragged edges can produce a great many runs, and one very large request is the kind the system might refuse while accepting smaller ones. Such an outline would fail on every repaint. I therefore want a second way to build the region, used only after the single call has failed.

I considered always sending the rectangles in batches of a fixed size, but I have no sound basis for choosing that number, and it would change the path that works today. Splitting on refusal needs no constant. The existing builder becomes `RegionInOneCall`, and a new `RegionOf` calls it first. If that fails, `RegionOf` builds each half of the list by calling itself and joins them with `CombineRgn` and `RGN_OR`. A union does not depend on how the list was divided, so the result is the same region. The builder takes a `std::span<const Rect>`, so a half can be passed without copying the rectangles. The defaulted comparison operators in `geometry.h` already require C++20, so `<span>` is available.

As an example, take a 4 by 2 checkerboard whose opaque pixels are at columns 0 and 2 in the first row and 1 and 3 in the second. It has four one-pixel rectangles and 96 bytes of region data. If the single call is refused today, the window receives null and shows all eight pixels, four of them in the key colour, and `Apply` returns true. With the new code the first two rectangles and the last two are built separately and joined, so only the four opaque pixels show. If the pieces fail as well, `Apply` returns false and the window's region is left alone.

The other input to settle is a frame filled with the key colour. `OpaqueRuns` returns an empty list for it, so today `ExtCreateRegion` receives a header with a count of zero. I would rather not depend on how the system treats that, because a null there would show the whole window when none of it should be visible. `RegionOf` now answers an empty list with `CreateRectRgn(0, 0, 0, 0)`. The one-call builder then always has at least one rectangle, so its check for an empty `out` can go.

The failure path needs care with handles and cost. `RegionOf` must delete the second half after joining it, and must delete the first half if the second is null or `CombineRgn` returns `ERROR`. When the system refuses everything, the recursion follows first halves down to a single rectangle and stops there. For 1000 rectangles that is ten refused calls, which is acceptable on a rare path.

A test can pin down the empty case directly: apply a frame filled with the key, expect true, and check that the window's region is empty. The existing expectations about repainting, changing the outline and dropping the key should hold, since a successful single call still gives the same region. A refusal by the system is hard to provoke reliably in a test, so that path has to rest on careful reading.

@@ -1,12 +1,14 @@
 #include "platform/ui/win32/key_shape.h"
 
 #include <cstring>
+#include <span>
 
 namespace ui::win32 {
 namespace {
 
-// A region of the given rectangles, made in one call from region data.
-HRGN RegionOf(const std::vector<Rect>& rects, int scale) {
+// A region of the given rectangles (at least one), made in one call from region data. Null
+// when the system refuses it.
+HRGN RegionInOneCall(std::span<const Rect> rects, int scale) {
   std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   RGNDATAHEADER header{};
   header.dwSize = sizeof header;
@@ -29,9 +31,32 @@
   }
   header.rcBound = bounds;
   std::memcpy(data.data(), &header, sizeof header);
-  if (!out.empty()) std::memcpy(data.data() + sizeof header, out.data(), out.size() * sizeof(RECT));
+  std::memcpy(data.data() + sizeof header, out.data(), out.size() * sizeof(RECT));
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                            reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// A region of the given rectangles; no rectangles make an empty region. Rectangles that the
+// system refuses in one call are made into a region by halves, and the halves joined. Null
+// when that fails too, which is not to be taken for the null that means a whole window.
+HRGN RegionOf(std::span<const Rect> rects, int scale) {
+  if (rects.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+  HRGN whole = RegionInOneCall(rects, scale);
+  if (whole != nullptr) return whole;
+  if (rects.size() == 1) return nullptr;
+
+  const std::size_t half = rects.size() / 2;
+  HRGN region = RegionOf(rects.first(half), scale);
+  if (region == nullptr) return nullptr;
+  HRGN rest = RegionOf(rects.subspan(half), scale);
+  const bool joined =
+      rest != nullptr && ::CombineRgn(region, region, rest, RGN_OR) != ERROR;
+  if (rest != nullptr) ::DeleteObject(rest);
+  if (!joined) {
+    ::DeleteObject(region);
+    return nullptr;
+  }
+  return region;
 }
 
 }  // namespace
@@ -71,7 +96,13 @@
   const Size size{frame.width, frame.height};
   if (applied_ && shape == shape_ && size == size_ && scale == scale_) return false;
   // The system owns the region once it is the window's; none means the whole window.
-  HRGN region = shape ? RegionOf(*shape, scale) : nullptr;
+  HRGN region = nullptr;
+  if (shape) {
+    region = RegionOf(*shape, scale);
+    // A shape that could not be made leaves the window the one it has; nothing is recorded,
+    // so the next call tries again.
+    if (region == nullptr) return false;
+  }
   if (::SetWindowRgn(window, region, TRUE) == 0) {
     if (region != nullptr) ::DeleteObject(region);
     return false;
